The steady play benchmark prints one heap allocation count for all its rounds. If the count is ever above zero, the failure says only that steady play should not touch the heap. It does not say which of the eight device calls in a round allocated, or with which settings, so whoever reads it has to bisect the round by hand.

Keep the total and its check. In addition, print a figure for each device call the rounds make, and let a failure name the call and the first round in which it allocated. A call that was never made must not pass as clean.

The steady play test drives the device through a lambda named round. One round starts a sample, sets volume, pan and rate, reads the channel state and, depending on the index, pauses, resumes or stops the channel. The counter is switched on once before 3000 such rounds and read once afterwards. Everything the device does in between ends up in one number.

That number is enough to say that something is wrong, but not what. The failure text is "steady play should not touch the heap", whichever call is at fault. The printed line has the same limit, since it gives only the number of rounds and the total. The information is lost at the moment of counting, so a better message alone cannot bring it back.

Suppose SetRate made one allocation whenever the rate is 1.2, which happens when i % 3 is 2. Today the test would report 1000 allocations and leave the reader to guess the source. With counts kept by call, the same fault shows as 1000 allocations under SetRate, first in round 2, and zero for the other seven calls. The index determines every setting of a round, so the round number leads straight back to the sample, flags, volume, pan and rate in use.

A second example shows why the first round is worth keeping beside the count. If StopChannel allocated once each time it stopped a channel paused in the same round, that would happen when i is a multiple of 12. The total would be 250 today, with no hint of the pause. The new figures would say StopChannel, 250 allocations, first in round 0, and round 0 is one that pauses before it stops.

The allocation counter already offers what I need. StopCountingAllocations returns the number of allocations since the matching start, so a start and a stop can enclose a single device call. I put that pair in a small helper lambda that takes the call's identity, the round index and the call itself. It then adds the result to a tally for that call. The tallies are a fixed array on the stack, so the bookkeeping does not allocate.

One alternative is a separate test for each call, or a separate loop of 3000 repetitions for each. That would change what is measured, because a setter running alone on an idle channel is not the mixture of play, pause and stop that the round creates. Keeping the round as it is, with the same calls in the same order under the same conditions, means the figures describe the same play as before. Another alternative is to rerun the rounds by call only after a nonzero total, but an allocation that depends on earlier state might not happen again the second time.

The calls are identified by an unscoped enum that indexes both the tallies and a table of names. The names match the device methods, so a failure can be searched for directly. The enum lists the calls in the order the round makes them, so the printed lines read in that order too.

The warm-up needs care. It runs through the same round lambda, so its allocations now enter the tallies as well, and it exists precisely because every channel gets its source then. Those first-use costs must not count against steady play. I therefore reset every tally right after the warm-up loop, before the check that the counter sees a plain malloc.

That malloc check stays exactly as it is and still proves the counter is live before a zero is accepted. The helper has finished its last start and stop pair by then, so the check opens a fresh count of its own. The measured loop no longer needs an outer start and stop, and it must not have them, because the helper starts and stops the same counter inside each round.

The total is now the sum of the eight tallies, and it is still printed in the same words and still expected to be zero. The only work that leaves the measurement is the test's own code between device calls, such as choosing the channel and testing the conditions. That code is integer arithmetic, so the figure covers the device as fully as before. The comment above the loop has to say this, since it explains what lies outside the figure.

Splitting the count brings one new way to be misled: a call whose condition never holds would show zero allocations and look clean. I therefore expect each call count to be above zero. With the present conditions, 3000 rounds give 3000 calls each to PlaySample, the three setters and ChannelState, 750 each to PauseChannel and ResumeChannel, and 500 to StopChannel, so the expectation holds comfortably. Printing the number of calls beside the allocations also makes the weight of each zero plain.

The expectation on each call adds no stricter demand than the existing one, because counts cannot be negative and a total of zero already requires eight zeros. It exists for its message, which names the call and the first round. I use EXPECT rather than ASSERT so that one allocating call does not hide the figures of the calls after it. Printing happens after all counting has stopped, so any buffer that printf sets up cannot enter the result.

@@ -1,6 +1,6 @@
 // Figures for the sound code, printed rather than judged against a clock:
 // how long the game's set of effects takes to load, and whether steady play
-// touches the heap.
+// touches the heap, and in which call if it does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,28 @@
 using audio_test::MakeTone;
 
 constexpr int kEffectCount = 31;  // the game's sound effect slots
+
+// The device calls of a round of steady play, in the order the round makes them.
+enum PlayCall {
+    kPlaySample,
+    kSetVolume,
+    kSetPan,
+    kSetRate,
+    kChannelState,
+    kPauseChannel,
+    kResumeChannel,
+    kStopChannel,
+    kPlayCallCount
+};
+constexpr const char* kPlayCallNames[kPlayCallCount] = {
+    "PlaySample", "SetVolume", "SetPan", "SetRate", "ChannelState", "PauseChannel", "ResumeChannel", "StopChannel"};
+
+// What one of those calls has cost over the rounds so far.
+struct CallTally {
+    int calls = 0;
+    long allocations = 0;
+    int firstRound = -1;  // first round in which it allocated, which gives the settings; -1 if none
+};
 
 TEST(AudioBenchmark, LoadThirtyOneEffects) {
     std::vector<std::string> paths;
@@ -67,24 +89,37 @@
     ASSERT_TRUE(a && b);
     audio_test::Keep(a);
     audio_test::Keep(b);
+    CallTally tallies[kPlayCallCount];
+    // Makes one device call of round i with the counter on around that call alone.
+    auto counted = [&](PlayCall which, int i, auto call) {
+        audio_test::StartCountingAllocations();
+        call();
+        long allocations = audio_test::StopCountingAllocations();
+        CallTally& tally = tallies[which];
+        ++tally.calls;
+        tally.allocations += allocations;
+        if (allocations != 0 && tally.firstRound < 0) tally.firstRound = i;
+    };
     // The index drives every setting. For i = 5: sample a, flags 0 (one-shot), volume 0.5, pan
     // 0.6, rate 1.2, then a resume because 5 % 4 == 1, and no stop. The channel is 5 modulo
     // kAudioChannelCount.
     auto round = [&](int i) {
         int channel = i % kAudioChannelCount;
         // Flags are 0 or 2; any nonzero value loops.
-        audio->PlaySample((i & 1) ? a : b, channel, i & 2);
-        audio->SetVolume(channel, 0.5f + (i % 5) * 0.1f);
-        audio->SetPan(channel, (i % 7 - 3) * 0.3f);
-        audio->SetRate(channel, 0.8f + (i % 3) * 0.2f);
+        counted(kPlaySample, i, [&] { audio->PlaySample((i & 1) ? a : b, channel, i & 2); });
+        counted(kSetVolume, i, [&] { audio->SetVolume(channel, 0.5f + (i % 5) * 0.1f); });
+        counted(kSetPan, i, [&] { audio->SetPan(channel, (i % 7 - 3) * 0.3f); });
+        counted(kSetRate, i, [&] { audio->SetRate(channel, 0.8f + (i % 3) * 0.2f); });
         // The state is read only to exercise the call; its value is ignored.
-        audio->ChannelState(channel);
-        if (i % 4 == 0) audio->PauseChannel(channel);
-        if (i % 4 == 1) audio->ResumeChannel(channel);
-        if (i % 6 == 0) audio->StopChannel(channel);
+        counted(kChannelState, i, [&] { audio->ChannelState(channel); });
+        if (i % 4 == 0) counted(kPauseChannel, i, [&] { audio->PauseChannel(channel); });
+        if (i % 4 == 1) counted(kResumeChannel, i, [&] { audio->ResumeChannel(channel); });
+        if (i % 6 == 0) counted(kStopChannel, i, [&] { audio->StopChannel(channel); });
     };
     // Warm up: every channel gets its source.
     for (int i = 0; i < 2 * kAudioChannelCount; ++i) round(i);
+    // What first use allocates is no part of steady play.
+    for (CallTally& tally : tallies) tally = CallTally();
     // The counter itself sees an allocation.
     audio_test::StartCountingAllocations();
     void* (*volatile allocate)(size_t) = std::malloc;  // volatile: the call cannot be optimised away
@@ -95,12 +130,20 @@
 
     constexpr int kRounds = 3000;
     // Only this thread's allocations are counted, so work on any other thread is outside the
-    // figure.
-    audio_test::StartCountingAllocations();
+    // figure. So is the round's own code between the device calls, which is only arithmetic.
     for (int i = 0; i < kRounds; ++i) round(i);
-    long count = audio_test::StopCountingAllocations();
+    long count = 0;
+    for (const CallTally& tally : tallies) count += tally.allocations;
     std::printf("[ figure   ] %d rounds of PlaySample and the channel setters: %ld heap allocations\n", kRounds,
                 count);
+    for (int which = 0; which < kPlayCallCount; ++which) {
+        const CallTally& tally = tallies[which];
+        std::printf("[ figure   ]   %-13s %4d calls: %ld heap allocations\n", kPlayCallNames[which], tally.calls,
+                    tally.allocations);
+        // A zero for a call that was never made would prove nothing.
+        EXPECT_GT(tally.calls, 0) << kPlayCallNames[which] << " was never called";
+        EXPECT_EQ(tally.allocations, 0) << kPlayCallNames[which] << " first allocated in round " << tally.firstRound;
+    }
     EXPECT_EQ(count, 0) << "steady play should not touch the heap";
 }
 
